The effect list and the code that runs the effects each hold their own set of effect numbers, and nothing ties the two together. If a number is added to the list but not to the code that runs it, the program still builds. The user can then pick that effect and gets the plain picture back. Such a disagreement between the list and the runnable effects should stop the build. A number that stands twice in the list, or a row whose position is wrong, should stop it too. Effects, results, strengths and the return value for unknown numbers stay as they are.

ApplyEffect picks the pixel routine with a switch over the effect number n, and EffectList holds a second set of the same numbers together with ranges and texts. The two sets are written by hand in different functions, and neither refers to the other. Whoever adds an effect has to remember both places.

Forgetting the switch has a quiet result. Suppose a row with number 55 joins the list and kEffectCount grows to 22, but no case 55 exists. The present lines compile, ApplyEffect(55, 10) resets the work bitmap, reaches the default label and returns false. The work bitmap is then the plain source. The effects window calls ApplyEffect with a number taken from EffectList and does not use the result, so the user would see an effect that does nothing and no message.

All of this is known when the file is compiled, so the compiler is the right place to catch it. A static_assert needs both sides as constant data. The list is nearly there: EffectEntry holds only integers and pointers to string literals, so the local static can become constexpr without touching a single row. The switch is the obstacle, because a constant expression cannot ask which case labels a switch has.

I therefore turn the switch into a table, kRoutines, whose rows pair an effect number with the call that runs it. Each call is a lambda without captures, which converts to a plain function pointer, and that conversion is constexpr from C++17 on. The header already uses an inline constexpr variable, so the program is built with at least that version. The routines differ in their parameters: Emboss takes only the picture, most take a strength, and the two noise effects also need the seed. One common signature with picture, strength and seed covers them, and a lambda leaves unnamed what its routine does not need.

The tempting alternative is to put the function pointer straight into EffectEntry, so that there is only one table. That would change a struct declared in the header, which other parts of the program read, and it would expose the pixel routines to code that only wants names and ranges. Another option is an assertion on the default label. It would fire only when somebody runs the forgotten effect, and it would turn an unknown number, which is a permitted argument with a defined result of false, into a failure. A second table inside this file avoids both drawbacks.

The check itself is RoutinesMatch. For each row index i it requires that the position in the list equals i and that both tables carry the same number in row i. It also rejects a number that occurs earlier in the list. The switch gives a related guarantee today, because two equal case labels do not compile, and I do not want to lose that by moving to a table. The static_assert stands inside EffectList, directly after the rows, because the list is local to that function.

A missing routine is caught even though std::array accepts too few initialisers. In the example with number 55, the last element of kRoutines would be filled in with number 0, which differs from 55, so the build stops. Too many rows are already an error of the array's initialiser. Two rows swapped in only one of the tables fail as well, because the numbers are compared index by index.

Because the position is verified, ApplyEffect can use it as the index. It asks EffectByNumber for the entry, returns false on nullptr, and otherwise takes the row of kRoutines at entry->position. ResetWorkBitmap still runs before the lookup, so an unknown number leaves the plain source in the work bitmap exactly as it does now. With n = 7, for instance, the present code falls to the default label and returns false. The new code gets nullptr from EffectByNumber, whose declared contract is nullptr for an unknown number, and returns false too.

Plasma is the one effect with a side effect on the host: it raises m_extra to at least 10 before it runs. I keep that as data in the row, in a field leastExtra with the default 1, instead of testing for number 42 in ApplyEffect. For ApplyEffect(42, 50) on a new host, the present code sets m_extra from 1 to 10 and calls Plasma with 50. The new code reads row 3 of kRoutines, takes the maximum of 1 and 10, and makes the same call with 50. For every other effect the maximum with 1 changes nothing, because m_extra starts at 1 and is only ever raised.

The arguments have to be carried over with care, since the compiler cannot check them. ApplyEffect(26, 128) calls ChannelKey for the red channel with 128 and false today, and row 26 passes the same values. Rows 29 to 31 pass true, and the two Tiles rows keep false for 49 and true for 50. The noise rows forward the seed parameter, which ApplyEffect fills with m_seed, so repeated runs on one object still produce the same grain. The comments on Blur and ChannelKey move along with their calls, because they explain behaviour that the calls alone do not show.

Two details come with this. The file uses std::max but includes only the random header from the standard library, so I add the algorithm header for it. EffectList still returns a reference to one static array, so callers that compare addresses or index the array keep working. The effect names stay plain pointers to the same literals.

The assertion proves that each listed number has a row, but not that the row calls the right routine. A test should pin that down by running each effect through the host and comparing the work bitmap with a direct call of the matching TzelPaintFX function. It should also check that extraValue is 1 before and 10 after number 42, and that an unknown number returns false and leaves the plain source. The mismatch itself needs no test at run time, because such a program does not build.

@@ -2,17 +2,74 @@
  * Maps effect numbers to the pixel routines of TzelPaintFX and keeps the table that describes
  * them. A caller sets a source, picks a number and strength, and reads the work bitmap after the
  * run. Both apply methods reset that bitmap first, so no order among runs matters, but a source
- * must be set before them.
+ * must be set before them. The table of routines follows the describing table row by row, and the
+ * build fails where the two disagree.
  */
 #include "TzelDrawImage.h"
 
 #include "TzelPaintFX.h"
 
+#include <algorithm>
 #include <random>
+
+namespace {
+
+using FX = TzelPaintFX;
+using Channel = FX::Channel;
+
+// How one effect is run: its number, the call, and the least value the "extra" bar has after it.
+struct EffectRoutine {
+    int number;
+    void (*run)(QImage &img, int v, std::uint64_t seed);
+    int leastExtra = 1;
+};
+
+// In the order of EffectList(), which checks that at compile time.
+constexpr std::array<EffectRoutine, kEffectCount> kRoutines{{
+    {16, [](QImage &img, int v, std::uint64_t) { FX::LightTable(img, v); }},
+    {25, [](QImage &img, int, std::uint64_t) { FX::Emboss(img); }},
+    {41, [](QImage &img, int v, std::uint64_t) { FX::Skew(img, v); }},
+    {42, [](QImage &img, int v, std::uint64_t) { FX::Plasma(img, v); }, 10},
+    {53, [](QImage &img, int v, std::uint64_t) { FX::Solarize(img, v); }},
+    {54, [](QImage &img, int v, std::uint64_t) { FX::Posterize(img, v); }},
+    // Blur makes v + 1 passes, so even 0 softens the picture.
+    {3, [](QImage &img, int v, std::uint64_t) { FX::Blur(img, v); }},
+    {5, [](QImage &img, int v, std::uint64_t seed) { FX::ColorNoise(img, v, seed); }},
+    {6, [](QImage &img, int v, std::uint64_t seed) { FX::GreyNoise(img, v, seed); }},
+    {8, [](QImage &img, int v, std::uint64_t) { FX::SeamlessEdges(img, v); }},
+    {9, [](QImage &img, int v, std::uint64_t) { FX::Mosaic(img, v); }},
+    {10, [](QImage &img, int v, std::uint64_t) { FX::Twist(img, v); }},
+    {11, [](QImage &img, int v, std::uint64_t) { FX::FishEye(img, v); }},
+    // With v = 128, channel values 2 to 127 become 255 and the rest 0; false blacks out the other
+    // two channels, true keeps them.
+    {26, [](QImage &img, int v, std::uint64_t) { FX::ChannelKey(img, Channel::Red, v, false); }},
+    {27, [](QImage &img, int v, std::uint64_t) { FX::ChannelKey(img, Channel::Green, v, false); }},
+    {28, [](QImage &img, int v, std::uint64_t) { FX::ChannelKey(img, Channel::Blue, v, false); }},
+    {29, [](QImage &img, int v, std::uint64_t) { FX::ChannelKey(img, Channel::Red, v, true); }},
+    {30, [](QImage &img, int v, std::uint64_t) { FX::ChannelKey(img, Channel::Green, v, true); }},
+    {31, [](QImage &img, int v, std::uint64_t) { FX::ChannelKey(img, Channel::Blue, v, true); }},
+    {49, [](QImage &img, int v, std::uint64_t) { FX::Tiles(img, v, false); }},
+    {50, [](QImage &img, int v, std::uint64_t) { FX::Tiles(img, v, true); }},
+}};
+
+// True if row i has position i and the same number in both tables, and no number comes twice.
+constexpr bool RoutinesMatch(const std::array<EffectEntry, kEffectCount> &list)
+{
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (list[i].position != int(i) || list[i].number != kRoutines[i].number)
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (list[j].number == list[i].number)
+                return false;
+    }
+    return true;
+}
+
+} // namespace
 
 const std::array<EffectEntry, kEffectCount> &EffectList()
 {
-    static const std::array<EffectEntry, kEffectCount> list{{
+    static constexpr std::array<EffectEntry, kEffectCount> list{{
         {0, 16, 1, 10, 1, "Licht-Teilen", "Split-Light", 22200},
         {1, 25, 0, 100, 0, "Relief", "Relief", 22201},
         {2, 41, 0, 100, 0, "Schräge", "Shear", 22202},
@@ -35,6 +92,7 @@
         {19, 49, 3, 500, 3, "Kacheln geteilt", "Ripple Tooth", 22219},
         {20, 50, 3, 500, 3, "Kacheln überlappend", "Ripple Random", 22220},
     }};
+    static_assert(RoutinesMatch(list), "the effect list and kRoutines disagree");
     return list;
 }
 
@@ -71,38 +129,12 @@
 bool TzelDrawImage::ApplyEffect(int n, int v)
 {
     ResetWorkBitmap();
-    using FX = TzelPaintFX;
-    using C = FX::Channel;
-    switch (n) {
-    case 16: FX::LightTable(m_work, v); break;
-    case 25: FX::Emboss(m_work); break;
-    case 41: FX::Skew(m_work, v); break;
-    case 42:
-        m_extra = std::max(m_extra, 10);
-        FX::Plasma(m_work, v);
-        break;
-    case 53: FX::Solarize(m_work, v); break;
-    case 54: FX::Posterize(m_work, v); break;
-    // Blur makes v + 1 passes, so even 0 softens the picture.
-    case 3: FX::Blur(m_work, v); break;
-    case 5: FX::ColorNoise(m_work, v, m_seed); break;
-    case 6: FX::GreyNoise(m_work, v, m_seed); break;
-    case 8: FX::SeamlessEdges(m_work, v); break;
-    case 9: FX::Mosaic(m_work, v); break;
-    case 10: FX::Twist(m_work, v); break;
-    case 11: FX::FishEye(m_work, v); break;
-    // With v = 128, channel values 2 to 127 become 255 and the rest 0; false blacks out the other
-    // two channels, true keeps them.
-    case 26: FX::ChannelKey(m_work, C::Red, v, false); break;
-    case 27: FX::ChannelKey(m_work, C::Green, v, false); break;
-    case 28: FX::ChannelKey(m_work, C::Blue, v, false); break;
-    case 29: FX::ChannelKey(m_work, C::Red, v, true); break;
-    case 30: FX::ChannelKey(m_work, C::Green, v, true); break;
-    case 31: FX::ChannelKey(m_work, C::Blue, v, true); break;
-    case 49: FX::Tiles(m_work, v, false); break;
-    case 50: FX::Tiles(m_work, v, true); break;
-    default: return false;
-    }
+    const EffectEntry *entry = EffectByNumber(n);
+    if (!entry)
+        return false;
+    const EffectRoutine &routine = kRoutines[size_t(entry->position)];
+    m_extra = std::max(m_extra, routine.leastExtra);
+    routine.run(m_work, v, m_seed);
     return true;
 }
 
